The keyring-less storage test leaves several parts of the in-memory fallback unchecked. After one key is deleted, it never confirms that the other key still holds its value, so a deletion that wiped everything would go unnoticed. It also never clears a key from outside the known list, replaces a value, or deletes a key that holds nothing. Isolation between two live storages is tested in one direction only.

Please cover these cases, with the single-warning check kept as strict as it is. Users without a keyring depend on this fallback for their session.

The test writes "token" and "userId", deletes "token", reads "token" back as empty, calls deleteAll and then reads "userId" as empty. Between the write of "userId" and deleteAll, nothing asks whether "userId" still holds "u1". The final empty read is therefore weak evidence: it is satisfied by a working deleteAll, but also by a value that had already disappeared.

A concrete fault shows the gap. Suppose deleteKey("token") emptied the whole in-memory store. With the present lines, the read of "token" gives std::nullopt as expected, deleteAll has nothing to do, and the read of "userId" gives std::nullopt as expected, so the test passes. With a read of "userId" straight after the deletion, the same fault yields std::nullopt where "u1" is required, and the test fails at the operation that caused it. With correct code that read returns "u1", and the later empty read really does show the effect of deleteAll.

That extra read is one more operation on the storage before the observer is removed, and the comment there counts the operations that the single warning stands for. The count has to go from eight to nine, or the comment becomes false. The check itself does not change: a read served from memory should log nothing, because the class promises one warning per missing keyring, and the test already performs reads after the switch under the same expectation.

The second gap is deleteAll and the list of known keys. The constructor takes that list as its second argument, and the class documents that deleteAll clears those keys plus every key written through the object. Both "token" and "userId" are in the default list, so they cannot tell a full clear from one that only walks the list. I want a storage built with a list holding just "known-key", and a second key, "unlisted-key", that is written but not listed. If deleteAll visited only the list, "unlisted-key" would still return its value, and the new check would catch it.

The same case is a good place for two smaller promises. Writing "unlisted-key" as "v1" and then as "v2" must read back "v2", which rules out a store that keeps the first value. Deleting "missing" must not raise an error, since the storage interface says that deleting a key that holds nothing is not one, and both real keys must keep their values afterwards. A write after deleteAll then shows that the storage remains usable once it has been cleared.

The third gap is isolation. The second object, next, shares the service name with the first and reads "token" as empty while the first still holds it. That covers values leaking from the first object into the second. It does not cover next disturbing the first. Writing "other-token" through next and then calling next.deleteAll() closes this: the first object has to return its own secret after each of those two steps. If the values were keyed by service name and merged on write, the first object would return "other-token" after the first step.

I considered putting everything into the existing function. The known-list case needs its own storage with a different constructor argument, though, and mixing it in would blur what the warning count stands for, so a separate slot is clearer. I place it after the existing one, so the warning check still runs on the first storage that the test program makes. The isolation checks do belong in the existing function, because both objects are already alive there, and the first one still holds the secret when the file scan begins.

I deliberately avoid asserting usingMemoryFallback() after a first operation that is not a write. The test already establishes that a first write makes the switch, so the new slot begins with a write and checks the flag after it. Whether a first deleteKey or deleteAll switches in the same way is probably true, but it would have to be checked in the implementation first. The class comment should also mention the wider coverage, since it describes what the test follows.

@@ -8,7 +8,8 @@
 #include <qcoro/qcorotask.h>
 
 // Drives the keychain storage with no session bus to reach, following values through write, read
-// and delete in memory, and then checks that they stay inside that one object.
+// and delete in memory, and then checks that they stay inside the object that wrote them. Keys
+// outside the known list get a case of their own.
 class TestSecureStorageFallback : public QObject
 {
     Q_OBJECT
@@ -38,10 +39,12 @@
         QCoro::waitFor(storage.write(QStringLiteral("userId"), QStringLiteral("u1")));
         QCOMPARE(QCoro::waitFor(storage.read(QStringLiteral("missing"))), std::nullopt);
         QCoro::waitFor(storage.deleteKey(QStringLiteral("token")));
+        // Only the named key goes; without this the empty read after deleteAll would prove little.
+        QCOMPARE(QCoro::waitFor(storage.read(QStringLiteral("userId"))), std::optional<QString>(QStringLiteral("u1")));
         QCOMPARE(QCoro::waitFor(storage.read(QStringLiteral("token"))), std::nullopt);
         QCoro::waitFor(storage.deleteAll());
         QCOMPARE(QCoro::waitFor(storage.read(QStringLiteral("userId"))), std::nullopt);
-        // Removed before the second storage is made, so the single warning stands for the eight
+        // Removed before the second storage is made, so the single warning stands for the nine
         // operations of this one object.
         appLog().removeObserver(observer);
 
@@ -54,6 +57,14 @@
         // answer means the fallback values are not shared.
         KeychainSecureStorage next(QStringLiteral("tervalin-fallback-test"));
         QCOMPARE(QCoro::waitFor(next.read(QStringLiteral("token"))), std::nullopt);
+        // The other way round: writing and clearing in the second object leaves the first alone.
+        const QString other = QStringLiteral("other-token");
+        QCoro::waitFor(next.write(QStringLiteral("token"), other));
+        QCOMPARE(QCoro::waitFor(next.read(QStringLiteral("token"))), std::optional<QString>(other));
+        QCOMPARE(QCoro::waitFor(storage.read(QStringLiteral("token"))), std::optional<QString>(secret));
+        QCoro::waitFor(next.deleteAll());
+        QCOMPARE(QCoro::waitFor(next.read(QStringLiteral("token"))), std::nullopt);
+        QCOMPARE(QCoro::waitFor(storage.read(QStringLiteral("token"))), std::optional<QString>(secret));
         QDirIterator it(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
@@ -62,6 +73,32 @@
             QVERIFY(!file.open(QIODevice::ReadOnly) || !file.readAll().contains(secret.toUtf8()));
         }
     }
+
+    void deleteAllAlsoClearsKeysOutsideTheKnownList()
+    {
+        const QString known = QStringLiteral("known-key");
+        const QString unlisted = QStringLiteral("unlisted-key");
+        const QString first = QStringLiteral("v1");
+        const QString second = QStringLiteral("v2");
+        KeychainSecureStorage storage(QStringLiteral("tervalin-fallback-test"), QStringList{known});
+        QCoro::waitFor(storage.write(known, first));
+        QVERIFY(storage.usingMemoryFallback());
+        // The later of two writes to one key wins.
+        QCoro::waitFor(storage.write(unlisted, first));
+        QCoro::waitFor(storage.write(unlisted, second));
+        // Deleting a key that holds nothing is no error and touches no other key.
+        QCoro::waitFor(storage.deleteKey(QStringLiteral("missing")));
+        QCOMPARE(QCoro::waitFor(storage.read(known)), std::optional<QString>(first));
+        QCOMPARE(QCoro::waitFor(storage.read(unlisted)), std::optional<QString>(second));
+
+        QCoro::waitFor(storage.deleteAll());
+        QCOMPARE(QCoro::waitFor(storage.read(known)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(storage.read(unlisted)), std::nullopt);
+
+        // A cleared storage still takes new values.
+        QCoro::waitFor(storage.write(unlisted, first));
+        QCOMPARE(QCoro::waitFor(storage.read(unlisted)), std::optional<QString>(first));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecureStorageFallback)
